Rework how the wall hole exposes its host record. Each plain number and flag property names its record field twice, once for the put and once for the get. A slip in one entry would make a property read a different field than it writes, and nothing would catch it. The count and pointer of an outline are likewise written by separate copies of the same code when a hole is placed and when its polygon is set. State each of these facts once, so that adding or correcting a field is a single change. Clients and the host must see no difference.

The member table lists every plain property of the hole as two independent entries. `LeftBase`, for instance, has one entry with `PutData(HOST_FIELD(D, leftBase))` and another with `GetData(HOST_FIELD(D, leftBase))`. Seven numbers and two flags are handled this way, which makes eighteen entries for nine facts.

The weakness is that nothing ties the two halves together. If the get entry of `LeftBase` named `leftHeight`, the code would still compile, because both fields are floats. A client would then set one value and read back another. The left and right names differ by one word, so such a slip is easy to make and hard to see in review. The present entries are all correct, so this is a matter of structure and not a wrong result today.

The outline has the same problem in a different form. `PlaceInWall` and `PutPolygon` both write `outlineCount` as half the number of floats, and both write `outline` as either null or the address of the points. The rule that two floats make one point therefore stands in two places, and `GetPolygon` holds the matching read with its own checks. Someone who changes how an outline travels has to find all three functions.

For the properties I want one row per field that holds the name and the `RecordField`. `HOST_FIELD` already yields a small aggregate that contains only an offset, so the rows can be `constexpr`. All the numbers are floats and both flags are `uint8_t`, so one small template, `HoleProperty`, covers both, with one array for each value type. The separation matters because numbers go through `PutData` and `GetData`, while flags go through `PutFlag` and `GetFlag`, which store 1 or 0 and answer a truth value.

`WithHoleProperties` takes the handlers that are particular to the hole and appends a put and a get for each row. Both handlers are made from the same `field` member of the same row, so they can no longer name different fields. The factories are public static members of `CModelObject`, so a function outside the class can call them through `CHole`. The handlers of private members such as `PutPolygon` must still be formed inside `Members`, and that is why the explicit list stays there.

I considered a macro that expands to both entries inside the initializer list. It would keep the list in its present shape, but it would hide two elements behind one and add a macro where ordinary code is enough. I also considered moving the pairing into `CModelObject`, where other model classes could use it. That reaches into a header which every model class shares, and it is a larger decision than the hole needs. If the pattern proves useful, it can move there later.

The order of the handlers changes, because the generated ones now come after the explicit ones. `MemberHandler` is documented as being picked by name and kind, and `BuildDispatchInterface` takes the parameter types and results from the type library. The position in the list therefore should not matter. It is still worth checking that `BuildDispatchInterface` has no hidden dependence on order. The set of name and kind pairs is the same as before: the eighteen removed entries come back as seven number rows and two flag rows with two handlers each.

The two segment methods each carry a full lambda that differs only in the member pointer. I replace them with one local lambda, `segmentOn`, which captures the side and returns the handler. It has to live inside `Members` because `Segment` is private. It captures by value, so the handler that is stored in the static table does not depend on anything local to the first call.

For the outline I add `PointAtOutline` for writing and `PolygonOfOutline` for reading. `PointAtOutline` takes the points as a const reference to a vector and stores only their address in the record. The lifetime rule therefore stays with the callers. `PlaceInWall` uses the vector inside the place it was given, and `PutPolygon` keeps its local `points` until `Change` returns. The function must not take the vector by value, since the record would then hold a dangling address as soon as the function returned.

The has-outline flag deliberately stays out of `PointAtOutline`. `PlaceInWall` sets it from whether the outline is empty, but `PutPolygon` leaves it alone today. Folding the flag into the shared function would look tidy, yet every put of a polygon would then alter the flag in the host's record. That is a real difference in behaviour, so I state in the comment that the flag is the caller's concern.

Take an outline of 8 floats, which is four corners. Under the present lines `PlaceInWall` writes a count of 4 and the address of the first float, and `PutPolygon` does the same for a polygon with those points. Under the new lines both call `PointAtOutline`, which computes 8 / 2 = 4 and stores the same address. For an empty polygon, the present code and the new code both write a count of 0 and a null pointer.

On the reading side, suppose the flag is set and the record carries a count of 4 with a valid pointer. The client gets a polygon with four points, before and after. If the count is 0, or negative, or above `kMaxDescriptorPoints`, or the pointer is null, the client gets an empty polygon rather than a null object. `PolygonOfOutline` keeps that condition exactly as it stands. The check of `hasOutline` remains in `GetPolygon`, ahead of the call, so a hole without the flag still answers null.

As an example for a property, let a client put 0.5 into `LeftAngle` and then read it. Today the put entry writes 0.5 to the `leftAngle` field and the get entry, listed separately, reads that field. Afterwards both handlers come from the row `{"LeftAngle", HOST_FIELD(HoleRecord, leftAngle)}`, so the same four bytes are written and read. For `LeftToTop`, true is still stored as 1 and read back as true.

A test should put a distinct value into each of the seven numbers, read them all back, and compare the host's record field by field. Distinct values matter, because equal ones would hide a row with the wrong field. Both flags need a put of true and of false. The outline needs the four-point case and the empty case, through placing and through the polygon property, with a check that the property put leaves `hasOutline` untouched. One call each of `LeftSegment` and `RightSegment`, with different handles in the host's record, confirms that the captured side is the right one.

@@ -12,6 +12,7 @@
 #include "ModelKinds.h"
 #include "ObjectArguments.h"
 #include "OpeningRules.h"
+#include "RecordField.h"
 
 #include "DomalTypeLibrary.h"
 
@@ -19,57 +20,102 @@
 
 using namespace platform;
 
+namespace {
+
+// A field of the hole record that clients read and write under the property's name. The put and
+// the get of a property are both made from its one row, so they always mean the same field.
+template<class Value>
+struct HoleProperty {
+    const char* name;
+    RecordField<HoleRecord, Value> field;
+};
+
+// Numbers pass between client and record as they are.
+constexpr HoleProperty<float> kHoleNumbers[] = {
+    {"LeftAngle", HOST_FIELD(HoleRecord, leftAngle)},
+    {"LeftBase", HOST_FIELD(HoleRecord, leftBase)},
+    {"LeftHeight", HOST_FIELD(HoleRecord, leftHeight)},
+    {"RightAngle", HOST_FIELD(HoleRecord, rightAngle)},
+    {"RightBase", HOST_FIELD(HoleRecord, rightBase)},
+    {"RightHeight", HOST_FIELD(HoleRecord, rightHeight)},
+    {"width", HOST_FIELD(HoleRecord, width)},
+};
+
+// Flags are 1 or 0 in the record and a truth value for the client.
+constexpr HoleProperty<uint8_t> kHoleFlags[] = {
+    {"LeftToTop", HOST_FIELD(HoleRecord, leftToTop)},
+    {"RightToTop", HOST_FIELD(HoleRecord, rightToTop)},
+};
+
+// The handlers given, followed by a put and a get for every row above.
+std::vector<typelib::MemberHandler> WithHoleProperties(std::vector<typelib::MemberHandler> handlers)
+{
+    for (const HoleProperty<float>& number : kHoleNumbers) {
+        handlers.push_back({number.name, DispatchKind::PropertyPut, CHole::PutData(number.field)});
+        handlers.push_back({number.name, DispatchKind::PropertyGet, CHole::GetData(number.field)});
+    }
+    for (const HoleProperty<uint8_t>& flag : kHoleFlags) {
+        handlers.push_back({flag.name, DispatchKind::PropertyPut, CHole::PutFlag(flag.field)});
+        handlers.push_back({flag.name, DispatchKind::PropertyGet, CHole::GetFlag(flag.field)});
+    }
+    return handlers;
+}
+
+// Makes the record point to the (x, y) pairs without copying them: the vector must stay unchanged
+// for as long as the record is in use. Two floats make one point, so 8 floats are a count of 4; no
+// floats are a count of 0 and a null pointer. The has-outline flag is left to the caller.
+void PointAtOutline(HoleRecord& record, const std::vector<float>& pairs)
+{
+    HOST_FIELD(HoleRecord, outlineCount).Write(record, int32_t(pairs.size() / 2));
+    HOST_FIELD(HoleRecord, outline).Write(record, pairs.empty() ? nullptr : pairs.data());
+}
+
+// A new polygon with a copy of the points the record points to. Count and pointer come from the
+// host and are checked before any point is read; if they do not hold, the polygon is empty.
+Ref<CPolygon2D> PolygonOfOutline(const HoleRecord& record)
+{
+    const int32_t count = HOST_FIELD(HoleRecord, outlineCount).Read(record);
+    const float* pairs = HOST_FIELD(HoleRecord, outline).Read(record);
+    Ref<CPolygon2D> polygon(new CPolygon2D);
+    if (pairs && count > 0 && count <= kMaxDescriptorPoints)
+        polygon->SetPointArray(count, pairs);
+    return polygon;
+}
+
+} // namespace
+
 CHole::CHole() : CModelObject(&Members(), kSlots, 0) { AddNotificationFlags(kNotifyDataChanged); }
 
 const DispatchInterface& CHole::Members()
 {
     using K = DispatchKind;
-    using D = HoleRecord;
+    // The member pointer selects which handle of the information record Segment wraps, so one
+    // method serves both sides.
+    const auto segmentOn = [](int32_t HoleInfoRecord::*side) -> DispatchHandler {
+        return [side](DispatchObject& self, DispatchCall& call) {
+            return static_cast<CHole&>(self).Segment(call, side);
+        };
+    };
     // Built once and shared by all holes. The texture can only be read as a property, and the two
-    // segments are methods here, unlike in the door's table.
+    // segments are methods here, unlike in the door's table. The plain numbers and flags of the
+    // record are not listed here but come from their rows above.
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IHole"),
-        {
+        WithHoleProperties({
             {"History", K::PropertyGet, HistoryGetter()},
             {"id", K::PropertyGet, IdGetter()},
-            {"LeftAngle", K::PropertyPut, PutData(HOST_FIELD(D, leftAngle))},
-            {"LeftAngle", K::PropertyGet, GetData(HOST_FIELD(D, leftAngle))},
-            {"LeftBase", K::PropertyPut, PutData(HOST_FIELD(D, leftBase))},
-            {"LeftBase", K::PropertyGet, GetData(HOST_FIELD(D, leftBase))},
-            {"LeftHeight", K::PropertyPut, PutData(HOST_FIELD(D, leftHeight))},
-            {"LeftHeight", K::PropertyGet, GetData(HOST_FIELD(D, leftHeight))},
-            {"LeftToTop", K::PropertyPut, PutFlag(HOST_FIELD(D, leftToTop))},
-            {"LeftToTop", K::PropertyGet, GetFlag(HOST_FIELD(D, leftToTop))},
             {"Polygon", K::PropertyPut, Handler(&CHole::PutPolygon)},
             {"Polygon", K::PropertyGet, Handler(&CHole::GetPolygon)},
-            {"RightAngle", K::PropertyPut, PutData(HOST_FIELD(D, rightAngle))},
-            {"RightAngle", K::PropertyGet, GetData(HOST_FIELD(D, rightAngle))},
-            {"RightBase", K::PropertyPut, PutData(HOST_FIELD(D, rightBase))},
-            {"RightBase", K::PropertyGet, GetData(HOST_FIELD(D, rightBase))},
-            {"RightHeight", K::PropertyPut, PutData(HOST_FIELD(D, rightHeight))},
-            {"RightHeight", K::PropertyGet, GetData(HOST_FIELD(D, rightHeight))},
-            {"RightToTop", K::PropertyPut, PutFlag(HOST_FIELD(D, rightToTop))},
-            {"RightToTop", K::PropertyGet, GetFlag(HOST_FIELD(D, rightToTop))},
             {"Texture", K::PropertyGet, TextureGetter(&HoleRecord::texture, 0)},
-            {"width", K::PropertyPut, PutData(HOST_FIELD(D, width))},
-            {"width", K::PropertyGet, GetData(HOST_FIELD(D, width))},
             {"ItemText", K::PropertyPut, ItemTextSetter()},
             {"ItemText", K::PropertyGet, ItemTextGetter()},
             {"Delete", K::Method, Handler(&CHole::Delete)},
             {"GetPolygons", K::Method, Handler(&CHole::GetPolygons)},
             {"SetPos", K::Method, Handler(&CHole::SetPos)},
             {"GetPos", K::Method, Handler(&CHole::GetPos)},
-            {"LeftSegment", K::Method,
-             [](DispatchObject& self, DispatchCall& call) {
-                 // The member pointer selects which handle of the information record Segment
-                 // wraps, so one method serves both sides.
-                 return static_cast<CHole&>(self).Segment(call, &HoleInfoRecord::leftSegment);
-             }},
-            {"RightSegment", K::Method,
-             [](DispatchObject& self, DispatchCall& call) {
-                 return static_cast<CHole&>(self).Segment(call, &HoleInfoRecord::rightSegment);
-             }},
-        });
+            {"LeftSegment", K::Method, segmentOn(&HoleInfoRecord::leftSegment)},
+            {"RightSegment", K::Method, segmentOn(&HoleInfoRecord::rightSegment)},
+        }));
     return table;
 }
 
@@ -87,9 +133,7 @@
     // outlast the caller's points.
     HoleRecord record = ReadData();
     record.hasOutline = outline.empty() ? 0 : 1;
-    // Two floats make one point: an outline of 8 floats is sent as a count of 4.
-    HOST_FIELD(HoleRecord, outlineCount).Write(record, int32_t(outline.size() / 2));
-    HOST_FIELD(HoleRecord, outline).Write(record, outline.empty() ? nullptr : outline.data());
+    PointAtOutline(record, outline);
     const float position[2] = {place.x, place.y};
     return BindPlaced(CallHostSlot<int32_t>(HostModelCallbacks, kPlaceSlot, wall, position, &record));
 }
@@ -121,10 +165,7 @@
     // Must outlive Change, because the record takes only the address of the points. An empty
     // polygon writes a count of 0 and a null pointer.
     const std::vector<float> points = polygon->GetPointArray();
-    return Change([&points](HoleRecord& data) {
-        HOST_FIELD(HoleRecord, outlineCount).Write(data, int32_t(points.size() / 2));
-        HOST_FIELD(HoleRecord, outline).Write(data, points.empty() ? nullptr : points.data());
-    });
+    return Change([&points](HoleRecord& data) { PointAtOutline(data, points); });
 }
 
 HRESULT CHole::GetPolygon(DispatchCall& call)
@@ -138,14 +179,8 @@
     // points.
     if (data.hasOutline == 0)
         return S_OK;
-    const int32_t count = HOST_FIELD(HoleRecord, outlineCount).Read(data);
-    const float* points = HOST_FIELD(HoleRecord, outline).Read(data);
-    Ref<CPolygon2D> polygon(new CPolygon2D);
-    // Count and pointer come from the host and are checked before any point is read. If they do
-    // not hold, the client gets an empty polygon instead of null.
-    if (points && count > 0 && count <= kMaxDescriptorPoints)
-        polygon->SetPointArray(count, points);
-    call.result = Variant(Ref<DispatchObject>(polygon));
+    // With the flag set the client always gets a polygon, if need be an empty one.
+    call.result = Variant(Ref<DispatchObject>(PolygonOfOutline(data)));
     return S_OK;
 }
 
